When many paths wait in the Debouncer, as when an archive is unpacked into the root, a delivery round costs far more than the events it delivers. Any round with a due event copies and hashes again the path of every single-path event that keeps waiting, with the mutex held, which stalls the reader. Finding the next due time also visits every waiting event, and a new single path is looked up twice. Make this bookkeeping cheaper when much is waiting. What is delivered, when, and in which order must stay exactly as it is.

The expensive part of a round is the upkeep of `single_`, the map from a path to the position of its one-path event in `pending_`. When at least one event is due, `run` moves the events that stay into a fresh `waiting` vector, calls `single_.clear()`, and then calls `emplace` for each single-path event that is left. Each `emplace` copies the path string, allocates a map node and hashes the path. All of this happens before `lock.unlock()`, so the reader cannot enter `on_event` in the meantime.

That cost follows the number of events that stay, not the number that leave. If 20,000 files are waiting and one of them falls due, the round frees 20,000 map nodes and builds 19,999 again, only because the positions after the due one moved down. During a long burst this repeats in every round that has something to deliver. The inotify queue is finite, so holding up its reader is the wrong place to spend time.

Two smaller costs have the same shape. `next_due` takes a minimum over all of `pending_`, although the answer is usually settled near the front. `on_event` calls `find` and then `emplace` for a path that is not waiting yet, so the most common event of a burst hashes its path twice and searches the map twice.

The fact that lets me do less is the order of `pending_`. `on_event` only appends, with `first` and `last` both set to `now`, and the watcher calls its sink on the reader thread only. `first` therefore never decreases along the vector, and `last` is never earlier than `first`. It follows that no event can fall due before its `first` plus the smaller of `timeout` and `max_wait`. I want that stated among the invariants at the top, because both shortcuts below rest on it.

In `next_due` the loop can stop as soon as an event's `first` plus that smaller duration is no earlier than the best time found so far. No later event can improve on that time, since its `first` is at least as late. The first iteration never stops early in practice, because `due` starts at `time_point::max()`. The returned value is the same minimum as today.

In the round, the same bound splits `pending_` into a front part that may be due and a tail that is too young to be, whatever its `last` says. `std::partition_point` finds the split by binary search. Only the front part needs the exact `is_due` test, and `std::find_if` skips the events ahead of the first due one, which keep both their place and their index. A fatal error makes every event due, so the split must then fall at the end of the vector, and the predicate has to honour `ending` as well.

Compaction can then happen inside `pending_`. Due events give their paths to `due` in order, events that stay slide down over the gaps, and one `erase` closes the rest. Since compaction starts at an event that is due, the write position is always behind the read position when an event slides down, so no element is moved onto itself. The vector also keeps its capacity between rounds, which means some memory stays reserved after a large burst. I accept that, because the next burst then grows into it without reallocating.

For `single_` I considered looking up each moved path and overwriting its index. That avoids the copies, but it still hashes every path that moved. Walking the map itself is cheaper: each entry already holds its old index, and the new one follows from it by arithmetic. An index in the tail drops by `due.size()`, an index in the compacted range is read from a small table of new positions, and a lower index stays. An entry whose event was delivered is erased during the walk, and the surviving nodes and their strings are not touched.

The walk is still linear in the number of map entries, and I do not claim otherwise. Removing that too would need stable identifiers or a different container in the class, which means changing its declaration, and that is more than this problem calls for. What disappears is the allocation, the string copy and the repeated hashing for each waiting path. When nothing is left waiting, which is the usual end of a burst, `single_.clear()` does the job without a walk.

Take a `timeout` of 2 s, a `max_wait` of 30 s, and single paths a, b, c, d and e first changed at 0, 0.2, 0.4, 1.9 and 2.0 s, with b changed again at 1.5 s. Suppose a round runs at 2.5 s. Today `is_due` accepts a and c, `waiting` becomes b, d, e, and the map is emptied and filled with three new entries at 0, 1 and 2. Under the new code the split falls after c, because d is only 0.6 s old. The table of new positions says delivered, 0, delivered, so b gets index 0, while d and e go from 3 and 4 to 1 and 2. The handler receives a and then c in both cases.

The following call to `next_due` shows the other saving. Event b gives 3.5 s. Event d cannot be due before 3.9 s, so the loop stops there and never reaches e. Today it evaluates all three and returns the same 3.5 s. With thousands of young events behind d, the difference is the whole length of the vector.

For `on_event`, `try_emplace` does both jobs with one call. If the path is already waiting, it inserts nothing and returns the existing entry, whose index leads to the `last` to refresh. Otherwise it inserts the path with `pending_.size()`, which is the position that the following `push_back` fills. Events with several paths still bypass the map, so a rename takes up a position without having an entry. The walk copes with that, because it goes by the indexes stored in the map and never assumes one entry per event.

The risk in this change is a stale index: a later change to a waiting path would then refresh the wrong event, or index past the end of `pending_`. A test should therefore deliver some events while others stay, change one of the remaining paths again, and check that this path alone is postponed and arrives once. It should place the remaining path both between two due events and in the young tail, and include a rename among them so that positions and map entries differ in number.

Two more cases are worth pinning down. A `max_wait` shorter than `timeout` makes the other duration the bound, and a constantly changing path must still arrive once its first change is that old. A fatal error with both old and very recent events waiting must deliver all of them, in order of first change, before the error. These expectations hold today as well, so the tests describe unchanged behaviour; the gain itself is better shown by a benchmark with many waiting paths than by a timing assertion.

@@ -10,12 +10,30 @@
 //   4. The handler runs on the debouncing thread alone and without the mutex held, so it may
 //      block (on a full queue) without stalling the reader, which only takes the mutex.
 //   5. After the destructor returns, the handler is never called again.
+//   6. Along pending_, `first` never decreases (the reader alone adds events, at the end), and no
+//      event's `last` is before its `first`. So no event falls due before its `first` plus the
+//      shorter of the timeout and the maximum wait, and the searches for due events stop there.
 #include "watch/debouncer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace darsk::sync {
+
+namespace {
+
+// In a round's table of new positions: the event has left pending_.
+constexpr std::size_t kDelivered = std::numeric_limits<std::size_t>::max();
+
+// The least age, counted from its first change, at which an event can be due (invariant 6).
+std::chrono::nanoseconds least_due_age(const DebounceTiming& timing) {
+  return std::min(timing.timeout, timing.max_wait);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Debouncer>, WatcherError> Debouncer::start(
     std::string root, std::shared_ptr<FileSystem> fs, DebounceTiming timing,
@@ -52,12 +70,12 @@
   {
     std::lock_guard lock(mutex_);
     if (paths.size() == 1) {
-      auto found = single_.find(paths.front());
-      if (found != single_.end()) {
-        pending_[found->second].last = now;
+      // One lookup for both outcomes; the path is copied only when it was not waiting yet.
+      const auto [entry, added] = single_.try_emplace(paths.front(), pending_.size());
+      if (!added) {
+        pending_[entry->second].last = now;
         return;
       }
-      single_.emplace(paths.front(), pending_.size());
     }
     pending_.push_back({std::move(paths), now, now});
     // A later event is never due before the ones already waiting, whose due time the thread
@@ -77,7 +95,10 @@
 
 std::chrono::steady_clock::time_point Debouncer::next_due() const {
   auto due = std::chrono::steady_clock::time_point::max();
+  const auto least_age = least_due_age(timing_);
   for (const auto& p : pending_) {
+    // Neither this event nor a later one can be due any sooner.
+    if (p.first + least_age >= due) break;
     due = std::min({due, p.last + timing_.timeout, p.first + timing_.max_wait});
   }
   return due;
@@ -88,6 +109,7 @@
   // When the last round ran: rounds are at least a tick apart, so that a burst of changes is
   // delivered in a few batches rather than one event at a time.
   std::chrono::steady_clock::time_point last_round{};
+  const auto least_age = least_due_age(timing_);
   for (;;) {
     if (stopping_) return;
     // With nothing waiting, sleep until the watcher reports; otherwise until the earliest event
@@ -115,19 +137,39 @@
     const auto is_due = [&](const Pending& p) {
       return ending || now - p.last >= timing_.timeout || now - p.first >= timing_.max_wait;
     };
-    if (std::any_of(pending_.begin(), pending_.end(), is_due)) {
-      std::vector<Pending> waiting;
-      for (auto& p : pending_) {
-        if (is_due(p)) {
-          due.push_back({std::move(p.paths)});
+    // The events from `young` on are too recent to be due, whatever their last change.
+    const auto young =
+        std::partition_point(pending_.begin(), pending_.end(), [&](const Pending& p) {
+          return ending || now - p.first >= least_age;
+        });
+    const auto first_due = std::find_if(pending_.begin(), young, is_due);
+    if (first_due != young) {
+      const auto begin = static_cast<std::size_t>(first_due - pending_.begin());
+      const auto end = static_cast<std::size_t>(young - pending_.begin());
+      // Where each event of [begin, end) goes in pending_, or kDelivered.
+      std::vector<std::size_t> moved_to(end - begin, kDelivered);
+      std::size_t kept = begin;
+      for (std::size_t i = begin; i < end; ++i) {
+        if (is_due(pending_[i])) {
+          due.push_back({std::move(pending_[i].paths)});
         } else {
-          waiting.push_back(std::move(p));
+          moved_to[i - begin] = kept;
+          pending_[kept++] = std::move(pending_[i]);
         }
       }
-      pending_ = std::move(waiting);
-      single_.clear();
-      for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i].paths.size() == 1) single_.emplace(pending_[i].paths.front(), i);
+      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), young);
+
+      // The reader waits for the mutex meanwhile, so the entries of the events that stay are
+      // renumbered in place: no path is copied or hashed again.
+      if (pending_.empty()) single_.clear();
+      for (auto entry = single_.begin(); entry != single_.end();) {
+        std::size_t& index = entry->second;
+        if (index >= end) {
+          index -= due.size();
+        } else if (index >= begin) {
+          index = moved_to[index - begin];
+        }
+        entry = index == kDelivered ? single_.erase(entry) : std::next(entry);
       }
     }
 
